The JSON helpers state several rules more than once, so they are hard to check and easy to break. The UTF-8 test repeats its continuation checks for each sequence length and hides the overlong, surrogate and upper-limit rules in nested conditions. The parser fills in the failure reason in two places. The 32-bit integer conversion has separate paths for whole and fractional numbers, with the range written out in just one of them. Please simplify these so that each rule stands in one place. What the helpers accept, return and report must stay the same.

I start with isValidUtf8, because it has the most repetition. It branches on the lead byte, and the branches for two, three and four bytes each write out their own continuation calls, their own return false and their own step of i. The three-byte and four-byte branches then read byte(i + 1) a second time to refuse particular second bytes. That makes six separate return false statements for what is really one question: does a well-formed sequence start here?

The rules themselves are also hard to read off. The condition (b == 0xED && b1 >= 0xA0) is correct, but a reader has to work out that it leaves 0x80 to 0x9F as the allowed second bytes after 0xED. The same goes for 0xE0, 0xF0 and 0xF4, where half of the range comes from the continuation check and the other half from the later comparison. Anyone who checks the function against the definition of UTF-8 has to join those halves in their head.

The facts fit naturally into a table. A lead byte fixes the length of the sequence and the range of the second byte, and every later byte is a plain continuation. I therefore describe each group of lead bytes in a Utf8Form row with firstLead, lastLead, length, secondLow and secondHigh. Eight rows cover the leads from 0xC2 to 0xF4, and the four rows with a narrowed second byte carry a short comment that says what the narrowing excludes.

The loop then needs one path for all multi-byte sequences. ASCII is still handled first with a simple increment, since most text is ASCII and has no second byte to test. For any other lead, find_if looks up the form. If there is no form, or if n - i is smaller than the form's length, the text is invalid. Because i is below n inside the loop, that subtraction cannot wrap, and once the length test has passed, every byte the form covers can be read safely.

I consider keeping the branches and only moving the continuation checks into a helper that takes a count. That would shorten the code, but the special cases for 0xE0, 0xED, 0xF0 and 0xF4 would stay as separate conditions, and those are the part that is hardest to verify. A small function that returns the length and range for a lead byte would also work, but it would bring the nested comparisons back in another form. The table lets each row be checked on its own.

Take "\xED\xA0\x80", an encoded surrogate. Today both continuation checks pass, then b1 is 0xA0 and the surrogate condition returns false. With the table, 0xED finds the row whose second byte runs from 0x80 to 0x9F, and 0xA0 lies above it, so the result is false again. For "\xF4\x8F\xBF\xBF", which is U+10FFFF, the second byte 0x8F is below 0x90 today and equals secondHigh in the new row, so the text is valid both ways.

Truncated input deserves a look as well, since the current continuation lambda checks k < n for each byte. For "\xE2\x82" the present code refuses at the third byte, because i + 2 equals n. In the new loop, n - i is 2 and the form's length is 3, so it returns false before it reads anything past the lead. Stray continuations and the leads 0xC0, 0xC1 and 0xF5 to 0xFF match no row, just as they reach the final else now.

In parse, the two ways of failing each end in the same steps: test error for null, assign a text and return false. The reader's own failure goes through oneLine, while a Json::Exception supplies e.what(). I keep one local reason that either path fills, and afterwards there is a single place that hands it to the caller and returns false. The success path moves value into out and returns from inside the try block.

The promise that out keeps its old contents on failure still holds, because out is assigned only after reader->parse has returned true. An exception from the reader comes before that assignment, so out is not touched in that case either. The exception's message replaces whatever the reader may already have written into reason, so the caller gets exactly e.what() as today. One small difference is that the report is reduced to one line even when error is null. That costs a pass over a short string on a failure path and is not visible to a caller.

toInt32 has two numeric paths after the boolean one. A value for which isInt is true goes through asInt, and a fractional real is truncated and compared with the limits of int32_t. A whole number outside the range matches neither and falls through to nullopt, which is why the present comment has to explain a case that no line handles explicitly. A double represents every 32-bit integer exactly, so the second path can serve all numeric values.

With 2.7, the present code fails isInt, truncates to 2.0 and returns 2, and the new code does the same after isNumeric. With 3000000000, the present code falls past both conditions, while the new code compares 3000000000.0 with 2147483647.0 and returns nullopt. A value of 2147483647.5 truncates to 2147483647 and is accepted both before and after. The isfinite call can go because an infinity fails one of the two comparisons and NaN fails both. Strings, objects and null are not numeric, so they still give none.

fromJsonTextChecked has a similar doubled exit, on a smaller scale. It returns false when the parse fails and then opens a try block whose result is that of fromJsonValue. I join the two with &&, so fromJsonValue still runs only after a successful parse. The call to parse now sits inside the try block, but parse already turns the reader's Json::Exception into false, so this should not change any outcome.

None of this touches a signature, and that matters because the helpers are used well beyond this class. The command-line entries code tests its values with isValidUtf8, and the application settings read rectangle members through toInt32. The two new includes, algorithm and iterator, are there for find_if, begin and end.

Tests should pin the boundaries, because a mistyped table row would show up only there. For each narrowed lead, I would check the last accepted and the first refused second byte: 0xA0 and 0x9F after 0xE0, 0x9F and 0xA0 after 0xED, 0x90 and 0x8F after 0xF0, and 0x8F and 0x90 after 0xF4. A sequence of each length that is cut off by one byte belongs there too. For toInt32, both limits and their neighbours outside the range are enough, together with 2.7 and -2.7. For parse, a malformed text and an overly nested one should both return false, fill error and leave out as it was.

@@ -10,7 +10,9 @@
 #include "core/AtomicFile.h"
 #include "core/FileAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -73,67 +75,79 @@
     builder.settings_["rejectDupKeys"] = rules.rejectDuplicateNames;
     const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value value;
-    std::string errors;
+    // Filled by either kind of failure: the reader's report or an exception.
+    std::string reason;
     try {
         // The document is parsed into a local value and moved into out only on success, so out
         // keeps its old contents on any failure.
-        if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) {
-            if (error != nullptr) {
-                *error = oneLine(errors);
-            }
-            return false;
-        }
+        if (reader->parse(text.data(), text.data() + text.size(), &value, &reason)) {
+            out = std::move(value);
+            return true;
+        }
+        reason = oneLine(reason);
     } catch (const Json::Exception& e) {
         // Nesting beyond the reader's depth limit is reported by an exception.
-        if (error != nullptr) {
-            *error = e.what();
-        }
-        return false;
-    }
-    out = std::move(value);
-    return true;
-}
+        reason = e.what();
+    }
+    if (error != nullptr) {
+        *error = std::move(reason);
+    }
+    return false;
+}
+
+namespace {
+
+// The well-formed multi-byte sequences of UTF-8. The lead byte fixes the length and the range of
+// the second byte; every later byte is a plain continuation (0x80 to 0xBF).
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // below: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // above: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // below: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above: beyond U+10FFFF
+};
+
+} // namespace
 
 bool isValidUtf8(std::string_view text)
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    const auto continuation = [&](std::size_t k) { return k < n && (byte(k) & 0xC0) == 0x80; };
-    // Each lead byte fixes the sequence length, and continuation() checks k < n, so a sequence cut
-    // off at the end of the text fails. Lead bytes 0x80–0xC1 (stray continuations and overlong
-    // two-byte forms) and 0xF5–0xFF reach the final else. For example, "\xE0\x80\x80" fails at the
-    // 0xE0 check.
     while (i < n) {
-        const unsigned char b = byte(i);
-        if (b < 0x80) {
+        const unsigned char lead = byte(i);
+        if (lead < 0x80) {
             ++i;
-        } else if (b >= 0xC2 && b <= 0xDF) {
-            if (!continuation(i + 1)) {
+            continue;
+        }
+        const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+            return lead >= f.firstLead && lead <= f.lastLead;
+        });
+        // No form starts with a stray continuation, 0xC0, 0xC1 or a byte above 0xF4. The length
+        // test refuses a sequence cut off at the end of the text.
+        if (form == std::end(kUtf8Forms) || n - i < form->length) {
+            return false;
+        }
+        if (byte(i + 1) < form->secondLow || byte(i + 1) > form->secondHigh) {
+            return false;
+        }
+        for (std::size_t k = 2; k < form->length; ++k) {
+            if ((byte(i + k) & 0xC0) != 0x80) {
                 return false;
             }
-            i += 2;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            if (!continuation(i + 1) || !continuation(i + 2)) {
-                return false;
-            }
-            const unsigned char b1 = byte(i + 1);
-            if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0)) {
-                return false; // overlong, or a surrogate
-            }
-            i += 3;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            if (!continuation(i + 1) || !continuation(i + 2) || !continuation(i + 3)) {
-                return false;
-            }
-            const unsigned char b1 = byte(i + 1);
-            if ((b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 >= 0x90)) {
-                return false; // overlong, or above U+10FFFF
-            }
-            i += 4;
-        } else {
-            return false;
-        }
+        }
+        i += form->length;
     }
     return true;
 }
@@ -182,17 +196,16 @@
     if (value.isBool()) {
         return value.asBool() ? 1 : 0;
     }
-    if (value.isInt()) {
-        return value.asInt();
-    }
-    // A fractional real is truncated, so 2.7 gives 2 and -2.7 gives -2. A whole number beyond the
-    // range, such as 3000000000, matches neither branch and gives none.
-    if (value.isDouble() && !value.isIntegral()) {
-        const double d = std::trunc(value.asDouble());
-        if (std::isfinite(d) && d >= double(std::numeric_limits<std::int32_t>::min()) &&
-            d <= double(std::numeric_limits<std::int32_t>::max())) {
-            return std::int32_t(d);
-        }
+    if (!value.isNumeric()) {
+        return std::nullopt;
+    }
+    // A double holds every 32-bit integer exactly. A fractional real is truncated, so 2.7 gives 2
+    // and -2.7 gives -2. A number beyond the range, such as 3000000000, an infinity or NaN fails
+    // the comparisons and gives none.
+    const double d = std::trunc(value.asDouble());
+    if (d >= double(std::numeric_limits<std::int32_t>::min()) &&
+        d <= double(std::numeric_limits<std::int32_t>::max())) {
+        return std::int32_t(d);
     }
     return std::nullopt;
 }
@@ -215,12 +228,9 @@
 bool JsonInfo::fromJsonTextChecked(std::string_view text, bool rejectDuplicateNames)
 {
     Json::Value value;
-    if (!lvjson::parse(text, value, rejectDuplicateNames)) {
-        return false;
-    }
     try {
         // An exception from a subclass reader is turned into a plain false.
-        return fromJsonValue(value);
+        return lvjson::parse(text, value, rejectDuplicateNames) && fromJsonValue(value);
     } catch (const Json::Exception&) {
         // Readers check types before converting; this only keeps a missed case from ending the program.
         return false;
